When a filled polygon or ellipse is drawn over earlier operations, those operations stay in the drawing's list even if the shape hides them completely. They are then drawn for nothing on the next flush and replayed on every new surface, and the list keeps growing where shapes are painted over changing content. An earlier operation should be dropped when its whole area lies inside a later polygon or ellipse, with a logical pixel to spare for the shape's edge. The resulting pixels must stay the same at any ratio, and lines should still hide nothing.

`Add` drops an earlier operation in two cases: when `covered` contains the rectangle that the operation touched, or when `SamePictureAgain` recognises a repeated transparent picture. For a shape, the measurer returns the bounding rectangle with a margin as `Touched` and an empty rectangle as `Covered`. The comment there says so outright: a shape never counts as covering. A polygon or an ellipse can therefore be painted over any number of operations without removing one of them.

That is stricter than the drawing requires. The drawer sets the brush with `QColor(shape.Brush)`, and a `QColor` built from a `QRgb` is always opaque. So the inside of a polygon or ellipse receives pixels of its own, and nothing beneath it can show there. The header describes the list as free of operations whose whole touched area a later one covers with its own pixels, so filled shapes belong under the same rule.

The cost falls in two places. A hidden operation that is not yet drawn still gets drawn before the shape overwrites it. It also stays in the list, and the canvas replays that list on other surfaces through `DrawOn`, so the wasted work is repeated there.

The smallest step would be to fill in `Covered` for shapes with some rectangle that fits inside them. For an ellipse I could take the inscribed rectangle with the ellipse's own proportions, but it misses a wide, flat area across the middle that is just as hidden. For a general polygon there is no single obvious rectangle at all. I prefer to leave `Covered` empty for shapes and ask the question the other way round: does this earlier rectangle lie inside this shape? That needs the earlier rectangle, which only the erasing predicate has, so the new `HiddenByShape` test goes there as a third condition.

For an ellipse the answer is short. An ellipse is convex, so it holds a rectangle exactly when it holds the rectangle's corners, and by symmetry the corner farthest from the centre decides. `EllipseHolds` takes the larger horizontal and the larger vertical distance from the centre, divides each by its radius, and checks that the squares sum to at most 1.

That calculation has to use the same ellipse that is painted. The drawer gives `QPainter` a size one smaller than the difference of the corners, because the outline reaches one pixel further. If I wrote that subtraction a second time, the two could drift apart, and the test would then judge a shape that nobody draws. I move it, with its comment, into `EllipseArea`, and both the drawer and the hiding test call it.

A polygon need not be convex, so checking corners is not enough: a notch can run between two corners that are both inside. `QPainter` fills a polygon by the odd-even rule unless told otherwise, and under that rule a point can only change from inside to outside by crossing an edge. If no edge passes through the rectangle, all of it is on one side, and a single point settles which. `PolygonHolds` checks each edge, including the closing one, and then asks `containsPoint` about the centre with `Qt::OddEvenFill`. This also gives the right answer for a self-crossing outline, whose middle may be left unfilled.

`EdgeMeets` first rules out an edge that lies entirely to one side of the rectangle, horizontally or vertically. Otherwise it computes on which side of the edge's line each of the four corners falls, and the edge passes through only if there are corners on both sides. The products are computed as `long long`, so large coordinates do not overflow an `int`.

The boundary needs care, because a surface may have a fractional ratio. A shape's edge can then fall within a device pixel, and whether that pixel is filled, blended or left alone depends on how the painter rasterises it. `HiddenByShape` therefore enlarges the earlier rectangle by one logical pixel on each side before testing it. At a ratio of 1 or more that is at least one device pixel of slack. The price is that an operation ending right at the shape's edge is kept, which is harmless.

Take a fill of `QRect(20, 20, 10, 10)` followed by an ellipse with corners (0, 0) and (61, 61), on a surface large enough for both. Today `Covered` is empty for the ellipse, so the fill stays and two operations are kept. With the new test, `EllipseArea` gives a size of 60 by 60, so the centre is at 30 and both radii are 30. The enlarged fill spans 19 to 31, its farthest distance is 11 each way, and the squares sum to about 0.27, so only the ellipse remains. A fill of `QRect(5, 5, 50, 50)` spans 4 to 56 once enlarged, its farthest distance is 26, and the sum is about 1.5. Its corners do show, and it is kept as before.

For a polygon, take the triangle (0, 0), (60, 0), (0, 60). A fill of `QRect(10, 10, 10, 10)` spans 9 to 21 once enlarged. All four corners lie on the same side of the slanted edge, the other two edges lie outside the span, and the centre is inside, so the fill is dropped. A fill of `QRect(25, 25, 10, 10)` spans 24 to 36, and the slanted edge passes between its corners, so it stays. Today both fills are kept.

Some shapes must hide nothing. A line has no filled inside, so `HiddenByShape` returns false for it. An ellipse whose `EllipseArea` is empty is rejected before any division by its radii. The pen plays no part in the test: it may be dashed or translucent, but inside the shape it only lands on the opaque brush. I also do not drop an identical earlier shape, because its outline reaches beyond the area I can prove is hidden, and a blended edge might come out differently when drawn once instead of twice.

The bookkeeping needs no change. The new condition feeds the same `dropped` value, so an entry that is still waiting reduces `undrawn` just as it does when a rectangle covers it. The area that `Add` returns does not depend on the new test either, so the canvas gets the same rectangle to work with. What a caller can observe is that `Size` may be smaller after a shape is added.

The tests should pin both sides of the decision: a fill well inside an ellipse and a triangle goes, while one that reaches a rounded corner, a slanted edge or the notch of a concave polygon stays. A line over a small fill should leave both in the list. Most valuable is a comparison of pixels, where the same operations are drawn directly on one surface and through the list on another, at ratios of 1 and 1.25, and the two images must be equal.

@@ -13,7 +13,8 @@
 struct Areas {
     // May reach beyond the surface; Add clips it before keeping it.
     QRect Touched;
-    // Where nothing drawn earlier can show through any more; empty when something might.
+    // Where nothing drawn earlier can show through any more; empty when something might, and for
+    // a shape, whose inside is seldom a rectangle: HiddenByShape tells what that hides.
     QRect Covered;
 };
 
@@ -41,11 +42,20 @@
     Areas operator()(const TShapeOperation& shape) const {
         // The corners, with the pen's width around them.
         const int margin = shape.Pen.width() / 2 + 1;
-        // A pen 3 wide gives a margin of 3 / 2 + 1 = 2 on each side. A shape never counts as
-        // covering.
+        // A pen 3 wide gives a margin of 3 / 2 + 1 = 2 on each side. What the shape hides is left
+        // to HiddenByShape.
         return {shape.Points.boundingRect().adjusted(-margin, -margin, margin, margin), {}};
     }
 };
+
+// The rectangle to give to QPainter for the ellipse between two corners.
+QRect EllipseArea(const QPolygon& points) {
+    // The second corner is exclusive, and a one-pixel outline reaches one pixel past the size
+    // given to QPainter: corners (0, 0) and (10, 10) give a size of 9 by 9, outlined on pixels 0
+    // to 9.
+    return QRect(points[0].x(), points[0].y(), points[1].x() - points[0].x() - 1,
+                 points[1].y() - points[0].y() - 1);
+}
 
 // Draws one operation.
 struct Drawer {
@@ -67,13 +77,7 @@
             painter.setBrush(QColor(shape.Brush));
             const QPolygon& points = shape.Points;
             if (shape.Kind == TShapeOperation::Polygon) painter.drawPolygon(points);
-            // The second corner is exclusive, and a one-pixel outline reaches one pixel past the
-            // size given to QPainter: corners (0, 0) and (10, 10) give a size of 9 by 9, outlined
-            // on pixels 0 to 9.
-            if (shape.Kind == TShapeOperation::Ellipse)
-                painter.drawEllipse(QRect(points[0].x(), points[0].y(),
-                                          points[1].x() - points[0].x() - 1,
-                                          points[1].y() - points[0].y() - 1));
+            if (shape.Kind == TShapeOperation::Ellipse) painter.drawEllipse(EllipseArea(points));
             if (shape.Kind == TShapeOperation::Line) painter.drawLine(points[0], points[1]);
         });
     }
@@ -89,6 +93,62 @@
            before->At == after->At && before->Key == after->Key;
 }
 
+// Whether the whole area lies inside the ellipse that fills a rectangle.
+bool EllipseHolds(const QRect& ellipse, const QRect& area) {
+    if (ellipse.isEmpty()) return false;
+    const double radiusX = ellipse.width() / 2.0;
+    const double radiusY = ellipse.height() / 2.0;
+    const double centreX = ellipse.x() + radiusX;
+    const double centreY = ellipse.y() + radiusY;
+    // The corner farthest from the centre decides for all four.
+    const double x =
+        std::max(centreX - area.x(), area.x() + area.width() - centreX) / radiusX;
+    const double y =
+        std::max(centreY - area.y(), area.y() + area.height() - centreY) / radiusY;
+    return x * x + y * y <= 1;
+}
+
+// Whether a polygon's edge passes through the inside of the area.
+bool EdgeMeets(QPoint from, QPoint to, const QRect& area) {
+    const int left = area.x();
+    const int top = area.y();
+    const int right = left + area.width();
+    const int bottom = top + area.height();
+    if (std::max(from.x(), to.x()) <= left || std::min(from.x(), to.x()) >= right ||
+        std::max(from.y(), to.y()) <= top || std::min(from.y(), to.y()) >= bottom)
+        return false;
+    // Negative on one side of the edge's line, positive on the other.
+    const auto side = [&](int x, int y) {
+        return (static_cast<long long>(to.x()) - from.x()) * (y - from.y()) -
+               (static_cast<long long>(to.y()) - from.y()) * (x - from.x());
+    };
+    const auto [low, high] = std::minmax(
+        {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    return low < 0 && high > 0;
+}
+
+// Whether the polygon fills the whole area.
+bool PolygonHolds(const QPolygon& points, const QRect& area) {
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (EdgeMeets(points[i], points[(i + 1) % points.size()], area)) return false;
+    // With no edge inside it, the area is filled everywhere or nowhere, so one point tells. The
+    // rule is the one drawPolygon fills by.
+    return points.containsPoint(area.center(), Qt::OddEvenFill);
+}
+
+// Whether a later operation is a shape whose filled inside hides the whole touched area. The
+// brush is always opaque; a line has no inside.
+bool HiddenByShape(const QRect& touched, const TOperation& later) {
+    const auto* shape = std::get_if<TShapeOperation>(&later);
+    if (!shape) return false;
+    // At some ratios the shape's edge falls within a device pixel and may fill it only in part,
+    // so the area has to stay a logical pixel away from it.
+    const QRect area = touched.adjusted(-1, -1, 1, 1);
+    if (shape->Kind == TShapeOperation::Ellipse)
+        return EllipseHolds(EllipseArea(shape->Points), area);
+    return shape->Kind == TShapeOperation::Polygon && PolygonHolds(shape->Points, area);
+}
+
 } // namespace
 
 // Only records the operation; Flush draws it later. Earlier operations that it hides are dropped
@@ -98,8 +158,9 @@
     const QRect bounds(QPoint(0, 0), surface.Size());
     const QRect covered = areas.Covered & bounds;
     std::erase_if(kept, [&](const Kept& earlier) {
-        const bool dropped =
-            covered.contains(earlier.Touched) || SamePictureAgain(earlier.Operation, operation);
+        const bool dropped = covered.contains(earlier.Touched) ||
+                             SamePictureAgain(earlier.Operation, operation) ||
+                             HiddenByShape(earlier.Touched, operation);
         // The count must match the entries still waiting, or Flush would walk the list for
         // nothing.
         if (dropped && !earlier.Drawn) --undrawn;
